The object-drawing tests repeat their scaffolding by hand. The crate, rubble and barrier tests read one shared list of cull records and must remember to empty it between passes. A forgotten reset makes a later count wrong for reasons unrelated to the code under test. The rubble and barrier tests also spell out the same definition and mesh setup that the general definition builder already contains. Please remove that duplication, so that each pass in these tests is counted by itself and a model is attached in one place. Existing checks must keep their strictness.

The recording nodes have no link to the running test, so they push their records into the global g_ObjectCulls. That part is reasonable. The awkward part is that each test manages the lifetime of those records itself. It sets context.m_uiLayerMask, calls Cull with a null camera and the context's address, reads g_ObjectCulls, and then has to call clear before the next pass that it wants to count.

DrawingByPass shows the cost most clearly. It runs four passes over one crate, and two g_ObjectCulls.clear() calls sit between unrelated statements such as SetHighlight(nullptr) and SetEmissiveColour. The test also holds lit, a reference into the global vector, and needs a comment to warn that lit must not be used after a clear or another cull. When a test needs a warning about its own local variable, its bookkeeping is in the wrong place.

The barrier test has the same problem in another form. Its second cull is made only for the model's height, yet it still leaves its mark in the list. The test therefore needs a comment and a clear() before it can check that shape 2 draws nothing. Without that clear(), the final check would fail although the barrier behaves correctly.

The second duplication is in the setup. MakeDef, the rubble test and the wall test each create a "game_obj_def" node under "defs", make a CDBResource, name it "mesh", give it the model and add it to the definition. The child name "mesh" matters because the definition finds its model by it, and only MakeDef's copy explains this. A change to how a model is attached would have to be made three times.

For the culls I want one function, CullSeen, that takes the object, the context and the layer mask. It sets the mask, culls once and returns the records by value, leaving the global list empty. I place it directly after g_ObjectCulls, because it is the counterpart of the nodes that fill the list. The comment on the list says that a test clears it between passes, which would no longer describe the usual way, so I reword it.

The order inside that function matters. It would be easy to clear the list first, then cull, then copy the result. That would weaken the first check in DrawingByPass: today a record made while the crate is being placed would make the empty() check fail, and an early clear would hide it. I therefore do not clear beforehand. The function swaps the whole list out after the cull, so a stray record from between two calls still lands in the next result and spoils its count.

The highlighted pass makes a good example. With mask 0x1 and a highlight intensity of 0.8, the present test finds two records in g_ObjectCulls, and the first has a highlight alpha of 0.4. If the clear() before the unhighlighted pass were forgotten, the next count would be 3 instead of 1, and index 0 would still be the tinted record. With CullSeen the first call returns a vector of two and leaves the global list at zero. The next call returns exactly one record, with alpha 0.0 and outline 5, and there is no reset to forget.

The material pass works the same way. With the emissive colour at 1.0, 2.0, 3.0 and mask 0x4, the expected count is one and the expected green is 0.66, before and after. Only the source of the record changes: it comes from the vector that this call returned and no longer from index 0 of a global list that was emptied a few statements earlier.

I pass the context by reference and do not let the function build its own. DrawingByPass puts passEnv into the context and later checks that the same pointer is back, and both it and the barrier test check that m_colMultiplier is white again after a cull. These checks are about the caller's context, so the object has to work on that very context. The mask is the one field that the function writes. As an argument it also makes each call state which pass it means.

Returning a vector by value costs a few moves in a test, which is irrelevant here. In exchange, lit becomes a reference into a local const vector that no later cull can touch, so its warning comment is no longer needed. The pEnvironment field in a record is still an address kept for comparison only, and the crate is still there when the test compares it with GetInstanceEnv().

For the setup I add two small fixture members. CreateDef makes the definition node, and AddMesh attaches a model to it and carries the explanation of the name "mesh". One function that does both would be shorter to call, but MakeDef and the rubble test set "breakable" before the model is attached, and the barrier sets "type" before it. Later settings are probably read just as well, but keeping the two steps apart leaves that order as it is and nothing has to be assumed about the definition.

Ownership needs a moment's thought, because in the rubble and barrier tests the mesh pointer currently lives until the end of the test, while in AddMesh it ends with the function. MakeDef already lets its own mesh and model pointers go when it returns, before any object is placed from the definition, and the objects placed from it find their model. The definition must therefore keep the resource and the resource its model. The barrier can even hand its node over as a temporary.

In the barrier test, the cull at the full duration of 15 seconds now goes through CullSeen and its result is dropped on purpose, since only the vertical scale of 0.1 is checked there. I considered asserting a count of one at that point, but this change is about structure, so I leave the set of checks as it is. The shape 2 check then becomes a plain empty() on what its own cull returned, with nothing left over to clear first.

No new test case is needed, because the affected tests are themselves the proof. Their counts of zero, one and two, the tint and outline values, the 0.09 fade and the node name "broken" stay as they are. What has to hold is that each expectation compares against the same values as before, and that a cull made outside CullSeen still disturbs the next count and is not swallowed silently.

@@ -47,9 +47,21 @@
 	Real fOutline = 0.0f;
 };
 // Grows by one record per cull, in cull order. It is global because the nodes have no link to the
-// test, so the fixture empties it at the start and a test clears it between passes it wants to
-// count apart.
+// test, so the fixture empties it at the start and CullSeen takes the records out after each pass
+// it runs.
 std::vector<SObjectCullSeen> g_ObjectCulls;
+
+// Culls the object once in the pass of the mask and hands over the recorded culls, leaving the
+// list empty for the next pass. The list is not cleared beforehand, so a stray cull made since the
+// last call still shows in the count. The caller's own context is used, for tests that check what
+// the object leaves in it.
+std::vector<SObjectCullSeen> CullSeen(CGameObject* pObject, SSGRenderContext& context, UI32 uiLayerMask) {
+	context.m_uiLayerMask = uiLayerMask;
+	pObject->Cull(nullptr, &context);
+	std::vector<SObjectCullSeen> seen;
+	seen.swap(g_ObjectCulls);
+	return seen;
+}
 
 // A model node that records its culls and draws nothing; its copies
 // record too.
@@ -162,10 +174,22 @@
 		g_ObjectCulls.clear();
 	}
 
+	// An object definition that has no model yet; AddMesh gives it one.
+	DBRef CreateDef(const char* name) {
+		return spDb->GetRoot().GetOrCreateChild("defs").CreateChild("game_obj_def", name);
+	}
+	// The resource gets its object directly, so no model file has to be loaded; the definition
+	// finds it by the child name "mesh".
+	static void AddMesh(const DBRef& def, const TSmartPtr<CSGNode>& model) {
+		TSmartPtr<CDBResource> mesh(new CDBResource());
+		mesh->SetName("mesh");
+		mesh->SetObject(model);
+		def.AddChild(DBRef(mesh.Get()), false);
+	}
 	// A definition whose model has the state nodes, "FX_" nodes and an
 	// animation node with "on", "off" and "progress".
 	DBRef MakeDef(const char* name, bool bBreakable) {
-		DBRef def = spDb->GetRoot().GetOrCreateChild("defs").CreateChild("game_obj_def", name);
+		DBRef def = CreateDef(name);
 		def.SetBool("breakable", bBreakable);
 		// The model takes the definition's name, by which tests recognise it in the cull records.
 		TSmartPtr<CSGNode> model(new CRecordingObjectNode(name));
@@ -185,12 +209,7 @@
 			anim->AddAnimation(pInstance);
 		}
 		model->AddChild(anim);
-		// The resource gets its object directly, so no model file has to be loaded; the definition
-		// finds it by the child name "mesh".
-		TSmartPtr<CDBResource> mesh(new CDBResource());
-		mesh->SetName("mesh");
-		mesh->SetObject(model);
-		def.AddChild(DBRef(mesh.Get()), false);
+		AddMesh(def, model);
 		// The slot number is the collision state: 0 intact, 1 broken, 2 dormant. Three different
 		// heights let a test tell from the tile map which slot was stamped.
 		AddSlot(def, "coll0", 256);
@@ -624,21 +643,17 @@
 	context.m_pEnvironment = &passEnv;
 
 	// The custom pass goes to the handler only.
-	context.m_uiLayerMask = 0x1000000;
 	spWorld->GetCustomDrawList().RemoveAll();
-	pCrate->Cull(nullptr, &context);
-	EXPECT_TRUE(g_ObjectCulls.empty());
+	EXPECT_TRUE(CullSeen(pCrate, context, 0x1000000).empty());
 	// The countdown is set even in a pass that draws none of the model.
 	EXPECT_FLOAT_EQ(pCrate->GetActiveCountdown(), 4.0f);
 
 	// A highlighted colour pass culls twice, tinted and outlined.
-	context.m_uiLayerMask = 0x1;
 	spWorld->SetHighlight(pCrate);
 	spWorld->SetHighlightIntensity(0.8f);
-	pCrate->Cull(nullptr, &context);
-	ASSERT_EQ(g_ObjectCulls.size(), 2u);
-	// A reference into the vector: it must not be used after the clear or another cull.
-	const SObjectCullSeen& lit = g_ObjectCulls[0];
+	const std::vector<SObjectCullSeen> highlighted = CullSeen(pCrate, context, 0x1);
+	ASSERT_EQ(highlighted.size(), 2u);
+	const SObjectCullSeen& lit = highlighted[0];
 	EXPECT_EQ(lit.node, "crate");
 	EXPECT_EQ(lit.pEnvironment, pCrate->GetInstanceEnv());
 	// Half the intensity: 0.8 gives a tint alpha of 0.4, and the outline weight below is the same.
@@ -654,58 +669,47 @@
 	EXPECT_EQ(context.m_pEnvironment, &passEnv);
 
 	// Unhighlighted: no tint, the object's own outline.
-	g_ObjectCulls.clear();
 	spWorld->SetHighlight(nullptr);
 	// The object's own outline shows while it is not highlighted; the highlight above put index 3
 	// in its place.
 	pCrate->SetOutline(5, 0.25f);
-	pCrate->Cull(nullptr, &context);
-	ASSERT_EQ(g_ObjectCulls.size(), 1u);
-	EXPECT_FLOAT_EQ(g_ObjectCulls[0].highlight.a, 0.0f);
-	EXPECT_EQ(g_ObjectCulls[0].uiOutline, 5u);
+	const std::vector<SObjectCullSeen> outlined = CullSeen(pCrate, context, 0x1);
+	ASSERT_EQ(outlined.size(), 1u);
+	EXPECT_FLOAT_EQ(outlined[0].highlight.a, 0.0f);
+	EXPECT_EQ(outlined[0].uiOutline, 5u);
 
 	// The material passes: the glow x 0.33, then every multiplier 1.
-	g_ObjectCulls.clear();
 	// Three different values, so that mixed-up channels would show: green is 2.0 x 0.33 = 0.66.
 	pCrate->SetEmissiveColour(1.0f, 2.0f, 3.0f);
-	context.m_uiLayerMask = 0x4;
-	pCrate->Cull(nullptr, &context);
-	ASSERT_EQ(g_ObjectCulls.size(), 1u);
-	EXPECT_FLOAT_EQ(g_ObjectCulls[0].colour.g, 0.66f);
+	const std::vector<SObjectCullSeen> glowing = CullSeen(pCrate, context, 0x4);
+	ASSERT_EQ(glowing.size(), 1u);
+	EXPECT_FLOAT_EQ(glowing[0].colour.g, 0.66f);
 	EXPECT_EQ(context.m_colMultiplier, Color4(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 TEST_F(GameObjects, ABrokenModelWithoutIntactNodeDrawsOnlyItsBrokenNode) {
 	// Built by hand, because MakeDef's models have an "intact" node and this case depends on its
 	// absence.
-	DBRef def = spDb->GetRoot().GetOrCreateChild("defs").CreateChild("game_obj_def", "rubble");
+	const DBRef def = CreateDef("rubble");
 	def.SetBool("breakable", true);
 	TSmartPtr<CSGNode> model(new CRecordingObjectNode("rubble"));
 	model->AddChild(TSmartPtr<CSGObject>(new CRecordingObjectNode("broken")));
-	TSmartPtr<CDBResource> mesh(new CDBResource());
-	mesh->SetName("mesh");
-	mesh->SetObject(model);
-	def.AddChild(DBRef(mesh.Get()), false);
+	AddMesh(def, model);
 	CGameObject* pRubble = Place(def, "rubble_a");
 	pRubble->Break(nullptr);
 	SSGRenderContext context;
-	context.m_uiLayerMask = 0x1;
-	pRubble->Cull(nullptr, &context);
-	ASSERT_EQ(g_ObjectCulls.size(), 1u);
+	const std::vector<SObjectCullSeen> seen = CullSeen(pRubble, context, 0x1);
+	ASSERT_EQ(seen.size(), 1u);
 	// Recording nodes do not cull their children, so this record proves that the object culled
 	// "broken" directly; drawing the whole model would have recorded "rubble".
-	EXPECT_EQ(g_ObjectCulls[0].node, "broken");
+	EXPECT_EQ(seen[0].node, "broken");
 }
 
 TEST_F(GameObjects, ABarrierFadesAndGrowsWithItsRun) {
-	const DBRef def = spDb->GetRoot().GetOrCreateChild("defs").CreateChild("game_obj_def", "wall");
+	const DBRef def = CreateDef("wall");
 	// The type string makes CreateObject build a CGameBarrier from an ordinary object definition.
 	def.SetString("type", "game_barrier");
-	TSmartPtr<CSGNode> model(new CRecordingObjectNode("wall"));
-	TSmartPtr<CDBResource> mesh(new CDBResource());
-	mesh->SetName("mesh");
-	mesh->SetObject(model);
-	def.AddChild(DBRef(mesh.Get()), false);
+	AddMesh(def, TSmartPtr<CSGNode>(new CRecordingObjectNode("wall")));
 	TSmartPtr<CScriptedObjectEntity> spBarrier = MakeEntity();
 	spBarrier->bBarrier = true;
 	spBarrier->fDuration = 15.0f;
@@ -713,13 +717,12 @@
 	CGameObject* pWall = Place(def, "wall_a", DBRef(spBarrier.Get()));
 	ASSERT_TRUE(IsKindOf(pWall, &CGameBarrier::s_ClassDesc));
 	SSGRenderContext context;
-	context.m_uiLayerMask = 0x1;
-	pWall->Cull(nullptr, &context);
-	ASSERT_EQ(g_ObjectCulls.size(), 1u);
-	EXPECT_NEAR(g_ObjectCulls[0].colour.r, 0.09f, 1e-5f);
+	const std::vector<SObjectCullSeen> rising = CullSeen(pWall, context, 0x1);
+	ASSERT_EQ(rising.size(), 1u);
+	EXPECT_NEAR(rising[0].colour.r, 0.09f, 1e-5f);
 	// Colour and opacity carry the same fade, so a barrier just begun is both dark and nearly
 	// transparent.
-	EXPECT_NEAR(g_ObjectCulls[0].fOpacity, 0.09f, 1e-5f);
+	EXPECT_NEAR(rising[0].fOpacity, 0.09f, 1e-5f);
 	// Row 1's y is the vertical scale, as the object is not rotated.
 	EXPECT_NEAR(pWall->GetModel()->GetSpatial()->GetTransform().Row(1).y, 1.2f, 1e-5f);
 	// The fade is taken out of the shared context again; left in, it would darken whatever is
@@ -727,17 +730,15 @@
 	EXPECT_EQ(context.m_colMultiplier, Color4(1.0f, 1.0f, 1.0f, 1.0f));
 
 	spBarrier->fTimer = 15.0f;
-	pWall->Cull(nullptr, &context);
+	// Only the height is of interest here, so the records are dropped.
+	CullSeen(pWall, context, 0x1);
 	// With the timer at the full duration a tenth of the height is left, not zero.
 	EXPECT_NEAR(pWall->GetModel()->GetSpatial()->GetTransform().Row(1).y, 0.1f, 1e-5f);
 
-	// Two culls have been recorded by now, and the check below needs an empty list.
-	g_ObjectCulls.clear();
 	spBarrier->fTimer = 1.0f;
 	spBarrier->iShape = 2;
 	// Shape 2 draws no model at all, even in the middle of its run.
-	pWall->Cull(nullptr, &context);
-	EXPECT_TRUE(g_ObjectCulls.empty());
+	EXPECT_TRUE(CullSeen(pWall, context, 0x1).empty());
 }
 
 TEST_F(GameObjects, APreviewDrawsTheSharedVisualInTheAskedState) {
